The tests of Metryka.tvkm say little about what happens when an order is described over a description that is already there, although the file is meant to be updated in place. They should pin down that describing an unchanged order again changes no byte, and that old identifiers, question marks and counts give way to the current values. They should also cover an order without entries described over one with entries, and names left in another letter case. A stale or doubled value would mislead whoever reads the description. The program itself stays as it is.

What these tests protect is a file that `BudujMetryke` writes into a folder and that may already exist there. The checks at the places I look at mostly take the result of one run: sections and values are read right after one description. The one visible exception is the end of the test with an earlier file, where `Repertorium_3` keeps its `Id_Repertorium` of 5 while `Repertorium_2` gets 102. That shows the update works from a short file, but not from a full description that the program wrote itself.

The gap matters because `TIniFile` promises more than that. Its header says that section and key names ignore letter case, that writing one key keeps every other line, and that a missing file reads as empty. A regression that appended a second `Owner`, or that added a blank line on every run, could pass a check that only reads values after the first write. The second run over the same file is where such an error shows.

The strongest check is also the simplest: describe the same order again and compare bytes. In the first test `want` already holds the expected file, so I can describe order 40 once more and expect `want` again. I then empty the file and expect `want` a third time, since a file that holds nothing should serve as well as a missing one. The check on `messages->boxes` moves behind these runs without changing, so it now also says that updating a description shows the user no box.

For the identifiers, the loop checks values and the key list of `Parametry`, and each case probably starts from a fresh file. I continue after the loop with the file kept. Its last case is `{-1, -1}`, which leaves `Owner=77` and `Item=40`. With Owner 5 and Item 9 set on the order, the next description should contain `Repertorium=2`, `Owner=5` and `Item=9` on consecutive lines. Setting both to 0 should bring back 77 and 40 at the same place. Checking consecutive lines is stricter than reading the values, because an old `Owner` line left between `Repertorium` and the new one would fail it.

The code page test ends once `written` has been checked for the byte 0x1A. Its surname has seven letters that become question marks. A user who corrects such a name expects the description to follow, so I set the surname to `Żółw` and describe again. The file should then hold `Nazwisko=` followed by the bytes AF F3 B3 and `w`, and the run of seven question marks should be gone. Both conditions are needed: the first shows the new value, the second shows that the old one does not survive on another line.

Id 999 has no order, and today the test checks the file after one description: the sender and three counts of 0. I keep that exact text as `parametry` and use it twice. Before the second run I write a file with an old sender, `Klient=1`, `Zlecenie=1` and `Repertorium=2`. Describing 999 over it should give the same bytes as the first time. An implementation that wrote a count only when it found something would pass the present check only by writing zeros at least once, whereas the new check demands that old counts really return to 0.

Sections are a different matter from keys. The checks on `Repertorium_3` already establish that a section beyond the entries of the order stays. It would therefore be wrong to expect a clean file when order 41, which has no entries, is described over order 40. The new test expects `Repertorium` to be 0, the surname to be Kowalski and `DoZaplaty` to be 0, with all five sections still in their order. It also compares everything from `[Repertorium_1]` to the end of the file with the earlier bytes, because a reader relies on the count to know which entry sections apply.

I considered describing order 40 once more after order 41 and expecting the original bytes. I leave that out, because it holds only if both orders have the same set of keys in every section, and that still has to be checked. The comparison of the entry sections does not depend on it, since keys added to `Klient` or `Zlecenie` stand before `[Repertorium_1]`.

The last case is letter case. The file left behind has `[PARAMETRY]`, `sender`, `REPERTORIUM=9`, `[klient]` and `nazwisko`. After order 40 is described, `Sender` should read as the translator's address, `Repertorium` as 2 and `Nazwisko` as the surname I set beforehand. I also count the section headers in the lowered bytes, because `ReadSections` could hide a doubled section if it merged names. I make no claim about which spelling remains in the file, as the header promises only that the names match.

Several of these checks need the bytes right after a description, so the fixture gets a small function, `described`, that runs `BudujMetryke` into a folder and returns the file. It takes the folder as an argument, because the check on id 999 uses a different one and the new test writes order 41 into the folder of order 40. Existing calls that read the result through `TIniFile` alone can stay as they are.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The test with the earlier file also gains a second description of its result, which must leave every byte alone, including the agent's section. That covers the mixed file, where lines of another origin stand among the program's own, and not only the file that the program wrote from nothing.

@@ -11,6 +11,11 @@
 class MetrykaTest : public exchangetest::ExchangeFixture {
 protected:
     QString metryka() const { return folder + "/Metryka.tvkm"; }
+    // Describes the order into `where`, over a description already there, and reads the file.
+    QByteArray described(int id, const QString& where) {
+        main->BudujMetryke(id, where);
+        return readFile(where + "/Metryka.tvkm");
+    }
 };
 
 TEST_F(MetrykaTest, DescriptionOfAnOrderWithTwoEntriesIsWrittenByteForByte) {
@@ -26,6 +31,10 @@
     platform::TIniFile ini(metryka());
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Parametry", "Klient", "Zlecenie", "Repertorium_1", "Repertorium_2"}));
     EXPECT_FALSE(ini.ValueExists("Klient", "Numer"));
+    // Described again, over itself or over a file that holds nothing, it is the same file.
+    EXPECT_EQ(described(idZlecenia, folder), want);
+    writeFile(metryka(), "");
+    EXPECT_EQ(described(idZlecenia, folder), want);
     EXPECT_TRUE(messages->boxes.empty());
 }
 
@@ -52,6 +61,12 @@
         EXPECT_EQ(ini.ReadSection("Parametry"),
                   (QStringList{"Sender", "Klient", "Zlecenie", "Repertorium", "Owner", "Item"}));
     }
+    // With the file of the last case kept, the agent's identifiers replace the others where
+    // they stand, and the other way round.
+    exec("UPDATE Zlecenie SET Owner=5, Item=9 WHERE Id_Zlecenie=40");
+    EXPECT_TRUE(described(idZlecenia, folder).contains("\r\nRepertorium=2\r\nOwner=5\r\nItem=9\r\n"));
+    exec("UPDATE Zlecenie SET Owner=0, Item=0 WHERE Id_Zlecenie=40");
+    EXPECT_TRUE(described(idZlecenia, folder).contains("\r\nRepertorium=2\r\nOwner=77\r\nItem=40\r\n"));
 }
 
 // A letter that Windows-1250 does not hold is described as "?", never as the byte 0x1A that
@@ -63,6 +78,11 @@
     const QByteArray written = readFile(metryka());
     EXPECT_TRUE(written.contains("\r\nNazwisko=\xaf\xf3\xb3kiewska-???????\r\n")) << written.toStdString();
     EXPECT_FALSE(written.contains('\x1a'));
+    // Once the name fits the code page, it replaces the question marks of the earlier file.
+    exec("UPDATE Klient SET Nazwisko='Żółw' WHERE Id_Klient=5");
+    const QByteArray corrected = described(idZlecenia, folder);
+    EXPECT_TRUE(corrected.contains("\r\nNazwisko=\xaf\xf3\xb3w\r\n")) << corrected.toStdString();
+    EXPECT_FALSE(corrected.contains("???????")) << corrected.toStdString();
 }
 
 TEST_F(MetrykaTest, OrderWithoutRowsAndAnEarlierFileAreDescribedAsFarAsTheyGo) {
@@ -77,9 +97,13 @@
 
     // An id without an order: only the parameters, with nothing found.
     const QString nikt = programFolder + "Data/2026";
-    main->BudujMetryke(999, nikt);
-    EXPECT_EQ(readFile(nikt + "/Metryka.tvkm"),
-              "[Parametry]\r\nSender=t\xb3umacz@example.pl\r\nKlient=0\r\nZlecenie=0\r\nRepertorium=0\r\n");
+    const QByteArray parametry =
+        "[Parametry]\r\nSender=t\xb3umacz@example.pl\r\nKlient=0\r\nZlecenie=0\r\nRepertorium=0\r\n";
+    EXPECT_EQ(described(999, nikt), parametry);
+    // The counts of an earlier description go back to 0.
+    writeFile(nikt + "/Metryka.tvkm",
+              "[Parametry]\r\nSender=stary@example.pl\r\nKlient=1\r\nZlecenie=1\r\nRepertorium=2\r\n");
+    EXPECT_EQ(described(999, nikt), parametry);
 
     // A file left behind is updated in place: its own lines and the sections beyond the
     // entries of the order stay, every key of the description gets its new value where it was.
@@ -96,6 +120,40 @@
     EXPECT_EQ(ini.ReadString("Parametry", "Repertorium", "-"), "2");
     EXPECT_EQ(ini.ReadString("Repertorium_3", "Id_Repertorium", "-"), "5");
     EXPECT_EQ(ini.ReadString("Repertorium_2", "Id_Repertorium", "-"), "102");
+    // Updated once, it stays as it is when nothing has changed.
+    const QByteArray updated = readFile(metryka());
+    EXPECT_EQ(described(idZlecenia, folder), updated);
+}
+
+// The count says how many entry sections belong to the order: those of an order described
+// earlier into the same file stay, byte for byte.
+TEST_F(MetrykaTest, AnOrderWithoutEntriesLeavesTheEntrySectionsOfAnEarlierOneAlone) {
+    startWithOrders();
+    const QByteArray earlier = described(idZlecenia, folder);
+    const QByteArray written = described(idDrugiego, folder);
+    platform::TIniFile ini(metryka());
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Parametry", "Klient", "Zlecenie", "Repertorium_1", "Repertorium_2"}));
+    EXPECT_EQ(ini.ReadString("Parametry", "Repertorium", "-"), "0");
+    EXPECT_EQ(ini.ReadString("Klient", "Nazwisko", "-"), "Kowalski");
+    EXPECT_EQ(ini.ReadString("Zlecenie", "DoZaplaty", "-"), "0");
+    const QByteArray firstEntry = "\r\n[Repertorium_1]\r\n";
+    ASSERT_TRUE(earlier.contains(firstEntry));
+    EXPECT_EQ(written.mid(written.indexOf(firstEntry)), earlier.mid(earlier.indexOf(firstEntry)));
+}
+
+TEST_F(MetrykaTest, NamesInAnotherLetterCaseAreUpdatedAndNotDoubled) {
+    startWithOrders();
+    exec("UPDATE Klient SET Nazwisko='Klientka' WHERE Id_Klient=5");
+    writeFile(metryka(), "[PARAMETRY]\r\nsender=stary@example.pl\r\nREPERTORIUM=9\r\n\r\n"
+                         "[klient]\r\nnazwisko=Poprzednia\r\n");
+    const QByteArray lower = described(idZlecenia, folder).toLower();
+    EXPECT_EQ(lower.count("[parametry]\r\n"), 1);
+    EXPECT_EQ(lower.count("\r\n[klient]\r\n"), 1);
+    platform::TIniFile ini(metryka());
+    EXPECT_EQ(ini.ReadSection("Parametry").size(), 6);
+    EXPECT_EQ(ini.ReadString("Parametry", "Sender", "-"), "tłumacz@example.pl");
+    EXPECT_EQ(ini.ReadString("Parametry", "Repertorium", "-"), "2");
+    EXPECT_EQ(ini.ReadString("Klient", "Nazwisko", "-"), "Klientka");
 }
 
 } // namespace
